When RuntimeSlot::Claim finds every window slot locked, it fails with "every window slot of the runtime folder is taken" and says nothing about who holds them. The slot lock files carry no hint either, so somebody with a leftover or runaway program must hunt for it by hand. A process that claims a slot should leave its process id in that slot's lock file, and the failure message should go on to name the known holders, cut short when there are many. The present wording stays in front, and a claim must still succeed if the id cannot be recorded.

Claim walks the slots from kFirstSlot to kLastSlot and tries a non-blocking exclusive flock on each slot's lock file. The first lock it gets becomes the RuntimeSlot. A lock that fails with EWOULDBLOCK means that the slot is in use, so the descriptor is closed and the loop moves on. When the loop runs out, the caller gets one fixed sentence. That sentence is correct, but the only remedy is to end one of the programs that hold the slots, and nothing in it says which ones they are.

The cause is that the lock itself is the only thing a holder leaves behind. flock answers yes or no and does not tell the loser who owns the lock. fcntl record locks could, through F_GETLK, but they have different ownership rules: they belong to the process rather than to the open file, and closing any descriptor of the file drops them. Any other code that tests these slots with flock would probably stop agreeing with Claim as well. I keep the flock and let the holder write its process id into the lock file it already has open.

The writing happens right after flock succeeds and before the RuntimeSlot is built, so only the owner of the lock ever writes. WriteHolder empties the file first, because a shorter id written over a longer one would leave old digits behind. It then writes the id and a newline. Neither step can make the claim fail: the id is a help to people, and refusing a window slot because a few bytes did not fit on the filesystem would be a bad trade. This needs a descriptor open for reading and writing, so the flags of the open call just above have to be O_RDWR.

The reading happens in the EWOULDBLOCK case, while the descriptor of the taken slot is still open, so no second pass over the files is needed. I read only when the caller passed an error string, since the ids serve nothing else. ReadHolder insists on a positive number followed by the newline. An empty file, a write cut short or a number that does not fit in pid_t therefore all give 0, which means unknown, and never a wrong id made of half the digits.

The ids go into a std::set, because one process can hold several slots: two separately opened descriptors conflict under flock even within the same process. Repeating that process once per slot would only bury the others. The slot range may also be long, so the message shows at most eight ids and then counts the remaining processes. If no id is known, the message stays exactly as it is now.

Suppose every slot is locked and the holders are processes 812 and 4711, with 4711 holding all slots but one. Today the error is "every window slot of the runtime folder is taken". With the ids recorded it becomes "every window slot of the runtime folder is taken; known holder processes: 812, 4711". With eleven distinct holders, the eight lowest ids appear, followed by "and 3 more". The old sentence stays as the beginning, so a check that looks for it inside the message still passes; one that compares the whole string would need a look.

The id is a note and not proof of ownership, and the lock alone keeps deciding whether a slot is free. A file may still carry the id of a process that has ended, since I leave the note in place until the next owner overwrites it. For a brief moment after a new owner gets the lock, a reader can therefore see the previous id or an empty file. That is why the message speaks of known holders, and why a comment beside WriteHolder says that the id counts only while the lock is held.

Nothing changes in how slots are chosen, in their order, or in the two other errors of the loop. I save errno in err before anything else runs, so the pread cannot disturb the later comparison with EWOULDBLOCK or the text of the "cannot lock" error. The one lasting difference on disk is that the lock files now have content. They are probably only ever locked and not read elsewhere, but that is worth a quick search.

A test should claim a slot in a private folder and check that its lock file holds the test's own id and a newline. It should then claim until Claim returns null and expect the old sentence followed by that id exactly once, although the process holds every slot. A further case can empty the lock files while the slots are held and expect the old sentence alone. Putting a long number into a free slot's file before claiming it pins down that the old digits are cleared.

@@ -3,9 +3,12 @@
 #include "platform/os/places.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace win_detail {
+
+namespace {
+
+// How many holders the "every slot is taken" error names before it counts.
+constexpr std::size_t kShownHolders = 8;
+
+// Notes this process in the lock file it has just locked, for people and for
+// the error of a later Claim. The id counts only while the lock is held: it
+// stays in the file until the next owner writes its own. A note that cannot be
+// written is no reason to give the slot up.
+void WriteHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process noted in a lock file; 0 when there is no whole note (the newline
+// ends it).
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0; // left so when no number that fits is there
+    const char* end = std::from_chars(text, text + size, pid).ptr;
+    if (end == text + size || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// What the error adds about the holders; empty when none is known.
+std::string HoldersText(const std::set<pid_t>& holders)
+{
+    if (holders.empty()) return {};
+    std::string text = "; known holder processes: ";
+    std::size_t shown = 0;
+    for (pid_t pid : holders) {
+        if (shown == kShownHolders) break;
+        if (shown++ > 0) text += ", ";
+        text += std::to_string(pid);
+    }
+    if (holders.size() > shown) text += " and " + std::to_string(holders.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 std::optional<fs::path> WinRuntimeDir(std::string* error)
 {
@@ -48,6 +97,7 @@
 
 std::unique_ptr<RuntimeSlot> RuntimeSlot::Claim(const fs::path& winDir, std::string* error)
 {
+    std::set<pid_t> holders; // each once, however many slots it holds
     for (DWORD n = kFirstSlot; n <= kLastSlot; ++n) {
         fs::path lock = winDir / ("slot-" + std::to_string(n) + ".lock");
         // O_CLOEXEC: a child started by this process must not inherit the lock,
@@ -57,16 +107,21 @@
             if (error) *error = "cannot open " + lock.string() + ": " + std::strerror(errno);
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd);
             return std::unique_ptr<RuntimeSlot>(new RuntimeSlot(winDir, n, fd));
+        }
         int err = errno;
+        if (error && err == EWOULDBLOCK) {
+            if (pid_t pid = ReadHolder(fd); pid != 0) holders.insert(pid);
+        }
         ::close(fd);
         if (err != EWOULDBLOCK) {
             if (error) *error = "cannot lock " + lock.string() + ": " + std::strerror(err);
             return nullptr;
         }
     }
-    if (error) *error = "every window slot of the runtime folder is taken";
+    if (error) *error = "every window slot of the runtime folder is taken" + HoldersText(holders);
     return nullptr;
 }
 
